In the tile grid, Up and Down do not move between rows. They step to the previous or next tile, so a keyboard user who presses Down goes sideways and has to pass every tile in between to reach the one below.

Up and Down should move the focus to the nearest tile in the row above or below, passing over tiles that can't take the focus, and a scrolling page should bring the new tile into view. Where there is no such row, the focus should stay put and the key should go on to the surrounding page. Left, Right and Tab stay as they are.

The grid arranges its tiles in rows and columns, but the keyboard knows nothing of that arrangement. setTiles gives each tile its parent, shows it and calls place(), and nothing there deals with keys. AppTile is a QAbstractButton, and its header declares no key handling of its own, so an arrow key gets the default treatment of QAbstractButton. For a button that is not in a group and not auto-exclusive, that means Up goes to the previous widget in the focus order and Down goes to the next one.

Take 7 tiles in 5 columns, the example the comments already use. place() fills the grid in row-major order, so indices 0 to 4 are in row 0, and indices 5 and 6 are in row 1. With the focus on index 1, Down currently goes to index 2, which is the neighbour on the right. The tile directly below is index 6, and it takes five presses to get there if every tile can take the focus.

The natural place for a fix would be an override of a key handler in the grid, but two things speak against it. The button accepts the arrow keys itself, so in the normal case the grid never receives them. An eventFilter override on AppTileGrid would see them, but it needs a declaration in the header, and I want to keep this inside the implementation. A small QObject subclass in the anonymous namespace can be the event filter instead, because it needs only the grid's public interface: tiles(), width() and the static columnCount. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter, RowKeys, is created in the constructor as a child of the grid, so it lives exactly as long as the grid does. There is no member to hold it, so setTiles finds it again by its object name among the direct children. setTiles can run more than once, and that is harmless: installing the same filter twice on one object leaves it installed once. A tile that an earlier call passed in and a later call leaves out still has the filter, but indexOf then gives -1 and the filter lets the button handle the key as before.

To find the target, I work with indices rather than pixel geometry. The column is index % columns and the row is index / columns, the same arithmetic that place() uses, and the column count comes from columnCount(m_grid->width()), as it does there. A resize therefore needs no extra bookkeeping, because the next key press simply computes with the new width. The comment in place() now says that the arrow keys depend on the row-major order, so that nobody changes one without the other.

The last row is often short, so the tile straight below may not exist. With the focus on index 4 in the example, Down currently goes to index 5, the first tile of row 1. The new search compares the distances in columns: index 5 is 4 columns away and index 6 is 3 columns away, so index 6 gets the focus. Pressing Up from there leads to index 1 and not back to index 4. Returning to the old column would need a remembered column that has to be forgotten on every other focus change, and I don't think that is worth its state here.

Some tiles can't take the focus. The AppTile header says that an installed tile can't be clicked, which is probably done by disabling it. The search therefore considers only tiles that are enabled and have a focus policy other than Qt::NoFocus. If the tile straight below is disabled, the nearest usable one in that row is chosen, and of two equally distant tiles the left one wins because the comparison is strict. If a whole row is unusable, the loop goes on to the row after it.

At the edges the search finds nothing, for example for Down on index 6. Handing the key back to the button would bring back the sideways step, so the filter must not return false there. It ignores the event and returns true, which makes Qt offer the key to the parent widgets in turn. The focus stays on the tile, and a surrounding scroll area gets the chance to scroll with the key. Whether one of the pages does something of its own with Up or Down still has to be checked, since it would now receive those keys at the edges.

Scrolling needs care in the normal case too. The default step goes through focusNextPrevChild, and QScrollArea overrides that function to make the newly focused widget visible. A direct setFocus call skips that, so the focus could land on a tile outside the viewport. The filter therefore walks up from the grid to the closest QScrollArea and calls ensureWidgetVisible on it. Without a scroll area the walk simply ends. The focus reasons are Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, the same ones that the default step uses.

Only plain Up and Down are taken. Combinations with Shift, Control and the like go on to the button untouched, but the keypad flag has to be disregarded, because macOS sets it on ordinary arrow keys. Left and Right keep their present meaning, as previous and next already fit a row.

The search needs the number of rows, and heightForWidth already computes it with a ceiling division. I move that division into a shared rowCount function, so that the granted height and the key handling can't disagree about where the last row is. The value is the same as before: 7 tiles in 5 columns still give 2 rows.

A test should put 7 tiles in a grid that is 5 columns wide and send key presses to the focused tile. Down on index 1 should lead to index 6, Down on index 4 to index 6 as well, and Up on index 6 to index 1. Down on index 6 should leave the focus where it is. It is also worth disabling index 6 and checking that Down on index 1 then reaches index 5, and repeating one move after a resize to fewer columns.

@@ -2,14 +2,19 @@
  * Lays the tiles out in a centred grid whose column count and column width both follow from the
  * widget's width. setTiles adopts and shows the tiles, then place() sets each tile's geometry from
  * its index. resizeEvent runs place() again at every new width. heightForWidth uses the same
- * columnCount, so the height the layout grants matches the rows that place() fills.
+ * columnCount, so the height the layout grants matches the rows that place() fills. RowKeys
+ * filters the tiles' key presses, so that Up and Down move the focus between those rows.
  */
 #include "ui/run/AppTileGrid.h"
 
 #include "ui/common/Style.h"
 #include "ui/run/AppTile.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolva {
 namespace {
@@ -20,6 +25,89 @@
 {
     return std::min(width, style::points(AppTileGrid::maximumGridWidth));
 }
+
+// Ceiling division: 7 tiles in 5 columns take 2 rows.
+int rowCount(int tiles, int columns)
+{
+    return (tiles + columns - 1) / columns;
+}
+
+// Takes Up and Down from the tiles of a grid, whose own handling as buttons would step to the
+// previous or next tile, and moves the focus to the row above or below instead.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(AppTileGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("rowKeys"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // macOS sets the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return false;
+        const int index = static_cast<int>(m_grid->tiles().indexOf(static_cast<AppTile*>(watched)));
+        if (index < 0)
+            return false;
+        if (AppTile* target = nearestTile(index, down ? 1 : -1)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(target);
+        } else {
+            // No row that way: an ignored key goes on to the parent, which may scroll.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The focusable tile closest to the column of `index` in the first row that has one, going
+    // up (step -1) or down (step 1); null when there is none.
+    AppTile* nearestTile(int index, int step) const
+    {
+        const QList<AppTile*>& tiles = m_grid->tiles();
+        const int count = static_cast<int>(tiles.size());
+        const int columns = AppTileGrid::columnCount(m_grid->width());
+        const int rows = rowCount(count, columns);
+        for (int row = index / columns + step; row >= 0 && row < rows; row += step) {
+            AppTile* nearest = nullptr;
+            int distance = columns;
+            for (int other = row * columns; other < std::min((row + 1) * columns, count); ++other) {
+                const int away = std::abs(other % columns - index % columns);
+                const bool focusable = tiles[other]->isEnabled() && tiles[other]->focusPolicy() != Qt::NoFocus;
+                if (focusable && away < distance) {
+                    nearest = tiles[other];
+                    distance = away;
+                }
+            }
+            if (nearest)
+                return nearest;
+        }
+        return nullptr;
+    }
+
+    // A scroll area follows Tab by itself, but not a direct setFocus.
+    void reveal(AppTile* tile) const
+    {
+        for (QWidget* widget = m_grid->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+                area->ensureWidgetVisible(tile);
+                return;
+            }
+        }
+    }
+
+    AppTileGrid* m_grid;
+};
 
 } // namespace
 
@@ -30,14 +118,19 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid; setTiles finds it by its name.
+    new RowKeys(this);
 }
 
 void AppTileGrid::setTiles(QList<AppTile*> tiles)
 {
     m_tiles = std::move(tiles);
+    auto* rowKeys = findChild<QObject*>(RowKeys::name(), Qt::FindDirectChildrenOnly);
     for (AppTile* tile : std::as_const(m_tiles)) {
         if (tile->parentWidget() != this)
             tile->setParent(this);
+        // Installing the filter again on a tile that has it changes nothing.
+        tile->installEventFilter(rowKeys);
         tile->show();
     }
     place();
@@ -68,8 +161,8 @@
     if (m_tiles.isEmpty())
         return 0;
     const int columns = columnCount(width);
-    // Ceiling division: 7 tiles in 5 columns take 2 rows. Gaps fall only between rows.
-    const int rows = (static_cast<int>(m_tiles.size()) + columns - 1) / columns;
+    const int rows = rowCount(static_cast<int>(m_tiles.size()), columns);
+    // Gaps fall only between rows.
     return rows * AppTile::tileHeight() + (rows - 1) * spacing;
 }
 
@@ -105,7 +198,7 @@
     for (int index = 0; index < m_tiles.size(); ++index) {
         const int row = index / columns;
         const int column = index % columns;
-        // Row-major order: index 6 in 5 columns lands in row 1, column 1.
+        // Row-major order: index 6 in 5 columns lands in row 1, column 1. RowKeys relies on it.
         m_tiles[index]->setGeometry(left + column * (cell + spacing), row * (height + spacing), cell, height);
     }
 }
